The station tests are uneven about whether the local proxy speaks for the right device. Only the join test compares the device id that the hub reports with the paired one. The relaunch test looks at the form of the proxy's URL and never sends a request through it, and the moved-hub test accepts any 200 answer. No test pairs two stations with one hub.

Please have the relaunch and moved-hub tests confirm the paired device's identity through the proxy, and cover two stations of one hub that are restarted after pairing. A proxy that forwards requests under another device's identity should fail these tests.

The property that matters for a station is that a request sent through its local proxy arrives at the hub as the paired device. The join test already checks this well: it takes the endpoint, calls /api/v1/devices/me with the endpoint's token, and compares the id in the answer with t.device_id. The other station tests stop short of that comparison, although they cover the situations where an identity is most easily lost, namely a new launch and a change of address.

In the relaunch test, the present check on the endpoint is that e["url"] starts with http://127.0.0.1:, followed by a comparison of currentAddress with hub.address(). Suppose the URL is http://127.0.0.1:50123. The rfind call returns 0 and the check passes, whether or not anything useful answers on port 50123. The proxy makes no contact with the hub when it starts, so a well-formed URL and a correct address say nothing about whether the saved token still works.

The moved-hub test does send requests, but its me lambda is used for the status alone. If the proxy reached the hub at its new address under a different device's token, the hub would probably still answer 200, and me(d).status would satisfy the expectation. With the id compared as well, the same answer fails, because its id differs from paired.device_id. An answer with status 200 and the right id passes both before and after.

The request itself is written out twice, once in the join test and once in the lambda. Both take the port from position 17 of the URL, open a Client on the loopback address and build the same authorization header. Two more tests would make four copies, so I want one function at the top, who_am_i, next to join_args. It takes the endpoint as JSON and not a Desktop, because the join test obtains its endpoint from a call that was already waiting before there was a role. Asking for the endpoint again inside the function would stop that test from using the answer it waited for.

I keep the URL prefix assertion in the join test, since it is a statement about the command's answer and not a detail of sending a request. The function computes the port offset from the prefix text instead of the bare number 17, which gives the same position, as the prefix has 17 characters. In the moved-hub test the lambda stays as a short wrapper, because its callers hold a Desktop and want a fresh endpoint on each request.

For the relaunch test I read the expected id from the role file with role::load, and assert first that the load succeeded and that it found a role, as those are two separate layers. Then the request must give 200 and the id must equal the saved device_id. I print the body when the status is wrong, because the proxy's error answer would explain the failure better than a bare number.

In the moved-hub test there are two answers to sharpen. The first comes right after browsing leads to the real hub, when the running proxy has to recover. There I also compare currentAddress with hub.address(): the proxy stores the address it found by browsing, so it is already the new one when the request has succeeded. This is separate from the saved address, which the following loop waits for because the file is written later. The second answer comes from the launch that starts at the kept address, and there I leave the browse count check directly after the status, so that it still runs when the status is wrong.

Two stations of one hub are the case where a mixed-up identity would really show, since with a single device there is no other id to confuse it with. Each station needs its own folder and its own name. join_args fixes the name as "Caja 1" today, so I give it a name parameter with that value as the default. Calls that pass a hub and a code still send "Caja 1", and the comment above the function has to mention the name as a choice of the caller.

The new test pairs the first station with code 111111 and the second with 222222, and notes the deviceId that get_device reports for each. The two ids must differ, otherwise the later comparisons would prove nothing. Then each folder is launched again, and the hub must report the id that belongs to that folder. I also compare deviceName, so that the station's own description and the hub's view are checked together.

I run the desktops one after another and not side by side. Logging in the shell replaces the default logger of the whole process, so two live applications would share state that has nothing to do with this question. Running them in turn still covers the risk, because the first folder is launched after the second station has paired. If a launch somehow picked up the most recent pairing, the first folder would report the second id and the comparison would fail.

One ordering detail matters in the relaunches. The start-up task runs in the background, so get_device asked straight after a launch could probably still find no role. Asking for the endpoint first avoids that, since that call waits until the station has been started or has failed. The relaunch step therefore sends its request through the proxy before it reads the device name, and a comment says why the order matters.

I considered checking that a request with a wrong token is refused, but that tests a different property and would need an exact status that I would have to confirm first. The checks here rest on the id field, which the join test already reads from the same route, and on the deviceId, deviceName and currentAddress fields of get_device. The program needs no change for them, and the expectations that the tests hold now all remain.

@@ -26,14 +26,25 @@
 using ::tavlo::hub::testing::TempDir;
 namespace http = boost::beast::http;
 
-// Valid arguments except for the code, which the caller chooses. The spaces around the address are
-// deliberate: a join must trim them before it saves the address.
-nlohmann::json join_args(RealHub& hub, std::string code) {
+// Valid arguments except for the code, which the caller chooses, as it may the station's name. The
+// spaces around the address are deliberate: a join must trim them before it saves the address.
+nlohmann::json join_args(RealHub& hub, std::string code, std::string name = "Caja 1") {
     return {{"address", "  " + hub.address() + " "},
             {"fingerprint", hub.fingerprint()},
             {"code", std::move(code)},
-            {"name", "Caja 1"},
+            {"name", std::move(name)},
             {"kind", "register"}};
+}
+
+// Asks the hub who this device is, as the window would: at the proxy's endpoint, the answer of
+// get_hub_endpoint, and with the token given there.
+::tavlo::hub::testing::Reply who_am_i(const nlohmann::json& endpoint) {
+    const std::string before_port = "http://127.0.0.1:";
+    const std::string url = endpoint["url"];
+    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(before_port.size())));
+    Client c({boost::asio::ip::address_v4::loopback(), port});
+    return c.send(::tavlo::hub::Method::get, "/api/v1/devices/me", {},
+                  {{"authorization", "Bearer " + endpoint["token"].get<std::string>()}});
 }
 
 TEST(RoleCommands, JoinHubPairsSavesTheStationAndStartsTheProxy) {
@@ -78,12 +89,8 @@
         // The endpoint is the proxy's, and it reaches the hub as the paired device.
         ASSERT_EQ(endpoint.wait_for(10s), std::future_status::ready);
         auto e = nlohmann::json::parse(endpoint.get().json);
-        const std::string url = e["url"];
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
-        const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
-        Client c({boost::asio::ip::address_v4::loopback(), port});
-        auto me = c.send(::tavlo::hub::Method::get, "/api/v1/devices/me", {},
-                         {{"authorization", "Bearer " + e["token"].get<std::string>()}});
+        ASSERT_EQ(e["url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
+        auto me = who_am_i(e);
         ASSERT_EQ(me.status, 200u) << me.body;
         // The request carried the proxy's token, yet the hub names the paired device, so the proxy
         // passed it on under the station's own identity.
@@ -123,6 +130,13 @@
     auto e = d.value("get_hub_endpoint");
     EXPECT_EQ(e["url"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_EQ(d.value("get_device")["currentAddress"], hub.address());
+    // The proxy contacts no hub when it starts, so only a request shows that the saved pairing
+    // still works and still stands for the same device.
+    const auto saved = role::load(dir.path());
+    ASSERT_TRUE(saved && *saved);
+    const auto me = who_am_i(e);
+    ASSERT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(me.json()["id"], std::get<role::Terminal>(**saved).device_id);
     const auto file = dir.path() / "hub-endpoint.json";
     // The file holds the same URL and token as the command's answer, which is why its mode is
     // checked next.
@@ -163,15 +177,8 @@
         return std::expected<std::vector<client::discover::FoundHub>, std::string>(
             std::vector<client::discover::FoundHub>{{.id = id, .name = "", .addresses = {"127.0.0.1"}, .port = found_at->load(), .fingerprint = ""}});
     };
-    // Asks the hub who this device is, through the proxy as the window would; the status shows
-    // whether the proxy reached a hub it accepts.
-    auto me = [](Desktop& d) {
-        auto e = d.value("get_hub_endpoint");
-        const std::string url = e["url"];
-        Client c({boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(url.substr(17)))});
-        return c.send(::tavlo::hub::Method::get, "/api/v1/devices/me", {},
-                      {{"authorization", "Bearer " + e["token"].get<std::string>()}});
-    };
+    // The status shows whether the proxy reached a hub it accepts, the id for whom it spoke there.
+    auto me = [](Desktop& d) { return who_am_i(d.value("get_hub_endpoint")); };
     // Read from disk each time, since the file and the running station change at different
     // moments.
     auto saved_address = [&] { return std::get<role::Terminal>(**role::load(dir.path())).address; };
@@ -185,7 +192,11 @@
         // From now on browsing leads to the real hub, and the same running proxy must recover
         // without a restart.
         found_at->store(hub.port());
-        EXPECT_EQ(me(d).status, 200u);
+        const auto recovered = me(d);
+        ASSERT_EQ(recovered.status, 200u) << recovered.body;
+        EXPECT_EQ(recovered.json()["id"], paired.device_id);
+        // The proxy uses the found address at once, whether or not the file has it yet.
+        EXPECT_EQ(d.value("get_device")["currentAddress"], hub.address());
         // The file is written (and synced) before the running station takes the address.
         for (int i = 0; i < 500 && (saved_address() != hub.address() || d.value("get_device")["address"] != hub.address()); ++i)
             std::this_thread::sleep_for(5ms);
@@ -199,8 +210,38 @@
     // Taken before the launch, so one more browse during the next start or request would show.
     const int before = browses->load();
     Desktop d(dir.path(), settings);
-    EXPECT_EQ(me(d).status, 200u);
+    const auto restarted = me(d);
+    EXPECT_EQ(restarted.status, 200u) << restarted.body;
     EXPECT_EQ(browses->load(), before) << "the kept address answered at once";
+    EXPECT_EQ(restarted.json()["id"], paired.device_id);
+}
+
+// Two stations of one hub, each with its own folder: after a restart each proxy speaks for the
+// device saved in its folder, not for the one that paired last.
+TEST(RoleCommands, TwoStationsOfOneHubKeepTheirOwnIdentity) {
+    RealHub hub;
+    TempDir first_dir;
+    TempDir second_dir;
+    auto pair = [&hub](const TempDir& dir, std::uint32_t code, const std::string& name) {
+        Desktop d(dir.path());
+        auto joined = d.call("join_hub", join_args(hub, hub.issue_code(code), name));
+        EXPECT_TRUE(joined.ok) << joined.json;
+        return d.value("get_device")["deviceId"].get<std::string>();
+    };
+    const std::string first = pair(first_dir, 111111, "Caja 1");
+    const std::string second = pair(second_dir, 222222, "Caja 2");
+    ASSERT_NE(first, second);
+
+    auto relaunch = [](const TempDir& dir, const std::string& id, const std::string& name) {
+        Desktop d(dir.path());
+        // The endpoint comes first: that call waits for the start-up task, get_device does not.
+        const auto me = who_am_i(d.value("get_hub_endpoint"));
+        ASSERT_EQ(me.status, 200u) << me.body;
+        EXPECT_EQ(me.json()["id"], id);
+        EXPECT_EQ(d.value("get_device")["deviceName"], name);
+    };
+    relaunch(first_dir, first, "Caja 1");
+    relaunch(second_dir, second, "Caja 2");
 }
 
 TEST(RoleCommands, JoinHubWithAWrongCodeGivesTheHubsErrorAndSavesNothing) {
